The tests for the .top conversion helpers leave several documented promises unchecked. Nothing pins which files store FrontBack the right way round, although a mistake there would silently flip the setting. Half-to-even rounding is promised whatever the floating-point rounding mode, yet it is only tried in the ambient one. The level curve is only sampled, so a wrong neighbour elsewhere would go unnoticed, and old microphone file values are looked up for just two of the eight valid numbers. Please cover these promises properly, without losing any existing check and without touching the program.

The tests pin the conversion helpers mostly with hand-picked samples, and the declarations in `TopConversions.h` promise more than those samples show. The largest hole is `frontBackStoredAsIs`, which the opening comment does not mention among the helpers it lists. The other holes are the rounding mode, the level curve between the sampled points, and six of the eight old microphone numbers. All of them concern reading and writing the same file format, so I treat them as one piece of work on these tests.

`frontBackStoredAsIs` takes five integers and answers true for a narrow combination: dialect version 4, product code 1, and editor versions 3.0.3 to 3.0.5. A rule like that is easy to break with a comparison that is off by one or a condition that gets lost. I accept 3.0.3, 3.0.4 and 3.0.5, then reject cases that differ from an accepted one in a single number. With version 4 and product 1, 3.0.2 and 3.0.6 must give false, and so must 3.1.4, 2.0.4 and 4.0.4. Versions 3 and 5 and product code 2 are rejected with an otherwise valid 3.0.4. If one of the five conditions disappeared, at least one of these rows would fail.

For rounding, the present loop calls `roundHalfToEven` once per value in whatever mode the process happens to have. The declaration says that the result does not depend on that mode. An implementation built on `std::nearbyint` would pass today under the usual round-to-nearest setting, because 96.5 gives 96 there. Under `FE_UPWARD` the same implementation would give 97 for 96.5 and 93 for 92.39. Running the whole table in each of the four standard modes makes that mistake visible.

Changing the floating-point mode affects the whole thread, so it must not leak into later tests. I read the ambient mode first, set the wanted mode immediately before the call, and restore the ambient one immediately after it. The comparison and any formatting of a failure message therefore run in the normal mode. I also add 2.5, which gives 2, as well as -2.5 and -0.5, and -1e300 for saturation at the lower limit, since the present table only saturates upwards.

For writing levels, the present loop checks selected cases such as level 96, which maps to 93, and level 0, which maps to 1. I could extend that table, but a long list of expected indices would be hard to review. It is better to state the property itself: the chosen entry is at least as near to the level as every other entry of `levelCurveDb`. I check that from -10 to 120, which goes past both ends of the curve. The comparison has a tolerance of 1e-9, because sums such as dB + 95 are not exact in binary and two distances that are equal on paper can differ in the last bit. The sweep therefore does not decide ties; it only rejects an entry that is really farther away.

For reading, I apply the same idea to `levelFromCurveIndex`. Each index from 0 to 127 must have a value, and that value must lie within half a step of dB + 95, again with the small tolerance. Index 0 shows why no limiting belongs here: its -97.61 dB becomes -2.61, and the nearest integer is -3.

The two directions together are what matters when a file is written and read again. A round trip cannot hold for every level, because the curve is coarse at the bottom: level 0 goes to index 1, whose -92.65 dB reads back as level 2. From index 30 up, however, neighbouring entries lie less than 1 dB apart, so the nearest one is always less than half a step away. Level 60 goes to index 31, which holds -34.79 dB, or 60.21 as a level, and reads back as 60. I therefore require the round trip from level 60 to 107, where the curve ends at +12 dB.

The microphone test already checks that the inverse table undoes the forward one, but that only compares the two tables with each other. If both swapped the same pair of entries consistently, it would still pass, and only file values 0 and 2 are compared with fixed numbers. I write out the eight expected parameters and look up each file value through `microphoneFromPre7FileValue`. The two present expectations, 0 giving 7 and 2 giving 3, are contained in that list, and the out-of-range checks for 8 and -1 stay.

The program itself needs no change, since each expectation follows from the declarations and the tables in the header. The test needs `<cfenv>` for the rounding modes and `<cmath>` for `std::abs` on doubles. The opening comment should also name the FrontBack rule, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Pins the numeric helpers used by the .top code: half-to-even rounding, the level curve in both
- * directions, the pre-7 microphone renumbering, product codes per device type, and
- * parseTopInteger's lenient integer reading.
+ * directions, the pre-7 microphone renumbering, which files store FrontBack as is, product codes
+ * per device type, and parseTopInteger's lenient integer reading.
  */
 #include <gtest/gtest.h>
+
+#include <cfenv>
+#include <cmath>
 
 #include "data/TopConversions.h"
 #include "data/TopDocument.h"
@@ -16,9 +19,19 @@
 {
     const struct { double in; int out; } cases[] = {
         { 96.5, 96 }, { 97.5, 98 }, { -3.5, -4 }, { 0.5, 0 }, { -2.61, -3 }, { 92.39, 92 }, { 1e300, 2147483647 },
+        { 2.5, 2 }, { -2.5, -2 }, { -0.5, 0 }, { -1e300, -2147483647 - 1 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(roundHalfToEven(c.in), c.out) << c.in;
+    // The result must not depend on the rounding mode; the ambient one is back before each check.
+    const int modes[] = { FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO };
+    const int ambientMode = std::fegetround();
+    for (const int mode : modes)
+        for (const auto& c : cases)
+        {
+            std::fesetround(mode);
+            const int rounded = roundHalfToEven(c.in);
+            std::fesetround(ambientMode);
+            EXPECT_EQ(rounded, c.out) << c.in << " in rounding mode " << mode;
+        }
 }
 
 TEST(TopConversions, LevelCurveBothWays)
@@ -46,6 +59,26 @@
     // 127, and level 0 maps to index 1, not 0.
     for (const auto& c : writing)
         EXPECT_EQ(curveIndexForLevel(c.level), c.index) << c.level;
+
+    // Every index reads as the integer nearest to dB + 95.
+    for (std::size_t i = 0; i < levelCurveDb.size(); ++i)
+    {
+        const auto level = levelFromCurveIndex(static_cast<int>(i));
+        ASSERT_TRUE(level.has_value()) << i;
+        EXPECT_LE(std::abs(levelCurveDb[i] + 95.0 - *level), 0.5 + 1e-9) << i;
+    }
+
+    // No entry lies nearer to a level than the chosen one; 1e-9 allows for inexact sums.
+    for (int level = -10; level <= 120; ++level)
+    {
+        const double chosenDb = levelCurveDb.at(static_cast<std::size_t>(curveIndexForLevel(level)));
+        for (const double db : levelCurveDb)
+            EXPECT_LE(std::abs(chosenDb + 95.0 - level), std::abs(db + 95.0 - level) + 1e-9) << level;
+    }
+
+    // From index 30 up the entries lie less than 1 dB apart, so these levels survive a round trip.
+    for (int level = 60; level <= 107; ++level)
+        EXPECT_EQ(levelFromCurveIndex(curveIndexForLevel(level)), level) << level;
 }
 
 TEST(TopConversions, MicrophoneNumberingAndProductCodes)
@@ -54,8 +87,9 @@
     // values 8 and -1 lie outside the old numbering.
     for (int parameter = 0; parameter < 8; ++parameter)
         EXPECT_EQ(micRemapPre7[static_cast<std::size_t>(micRemapPre7Inverse[static_cast<std::size_t>(parameter)])], parameter);
-    EXPECT_EQ(microphoneFromPre7FileValue(0), 7);
-    EXPECT_EQ(microphoneFromPre7FileValue(2), 3);
+    const int microphones[] = { 7, 0, 3, 4, 2, 6, 5, 1 };
+    for (int fileValue = 0; fileValue < 8; ++fileValue)
+        EXPECT_EQ(microphoneFromPre7FileValue(fileValue), microphones[fileValue]) << fileValue;
     EXPECT_FALSE(microphoneFromPre7FileValue(8).has_value());
     EXPECT_FALSE(microphoneFromPre7FileValue(-1).has_value());
 
@@ -67,6 +101,22 @@
         EXPECT_EQ(productCodeForDeviceType(p.type), p.code);
     EXPECT_FALSE(productCodeForDeviceType(DeviceType::tarvik).has_value());
     EXPECT_FALSE(productCodeForDeviceType(DeviceType::none).has_value());
+}
+
+// Only editor versions 3.0.3 to 3.0.5 store FrontBack the right way round, and only in version 4
+// files with product code 1. Each rejected case differs from an accepted one in a single number.
+TEST(TopConversions, FrontBackIsStoredAsIsByThreeEditorVersionsOnly)
+{
+    const struct { int version, product, major, intermediate, minor; bool asIs; } cases[] = {
+        { 4, 1, 3, 0, 3, true }, { 4, 1, 3, 0, 4, true }, { 4, 1, 3, 0, 5, true },
+        { 4, 1, 3, 0, 2, false }, { 4, 1, 3, 0, 6, false }, { 4, 1, 3, 1, 4, false },
+        { 4, 1, 2, 0, 4, false }, { 4, 1, 4, 0, 4, false }, { 4, 2, 3, 0, 4, false },
+        { 3, 1, 3, 0, 4, false }, { 5, 1, 3, 0, 4, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frontBackStoredAsIs(c.version, c.product, c.major, c.intermediate, c.minor), c.asIs)
+            << "version " << c.version << ", product " << c.product << ", editor " << c.major << '.'
+            << c.intermediate << '.' << c.minor;
 }
 
 // Leading spaces and one sign are taken, and digits stop at the first other character, so "3.9"
